The table view tests cover only part of what screens rely on. Footers are checked for counts and sums, but not for minimum, maximum or average, nor after records are deleted, added or restored. Check boxes are checked only with immediate posting. Please also cover check boxes that wait for the record to be posted, read-only columns and grids, hidden and deleted columns, the room taken by the header, indicator and group-by box, what a drawing handler is told about its cell, in-place editing, and a band shown again. A regression in these areas would pass unnoticed today. Keep the existing checks.

The tests for this view go deep on a few paths and leave neighbouring ones alone. The opening comment sums it up: footers in the workstation's number format, check-box columns posted at once, shared or fitted widths, drawing, bands and the focused record. The view's header declares more than that: five summary kinds, switches for the header, indicator and group-by box, a cell click event, and column deletion. I want those pinned down through the same fixture, so that a regression there fails a test.

The footer comes first. `TGridSummaryKind` has `skMin`, `skMax` and `skAverage` besides the count and the sum. I give each of the three its own column on `QTY`, because `FooterText` takes a column and I don't want to assume how two summaries under one column would be combined. With quantities 1234.5, 2 and 4, the expected texts are "2,00", "1.234,50" and "413,50", the last being 1240.5 divided by 3. A count with no mask should show the plain number, "3".

The third record normally has no quantity. Whether an average divides by all the records or only by those holding a number is a decision I can't derive from the declarations. So I store 4 in that record before the dataset opens, which makes the expected average the same under either reading. The test therefore doesn't settle how Null affects an average, and it shouldn't pretend to.

The footer must also follow the records. Starting from three records that sum to 1236.5, deleting the focused first one should leave "Total:2" and "2,00". Appending a record with quantity 10 and posting it gives "Total:3" and "12,00". `CancelUpdates` then brings back the deleted record and drops the new one, so the sum returns to "1.236,50". The count is 3 both before and after that last step, so it is the sum that proves the summaries were worked out again.

For check boxes, the existing test ends with a click on a view whose editing is switched off, and the first record keeps "1". There are two other ways to forbid the toggle: a read-only column and a read-only grid. I extend the same test with both. For the read-only grid I click the second record, which holds "0" by then, so a wrong toggle would show up as "1". The dataset must also still be in browse state at the end.

A column without `SetImmediatePost` gets its own test. After a click on the second record the field holds "1", the dataset is in `dsEdit` and no post has happened. Moving to another record posts the pending change, since `CheckBrowseMode` is documented to post a modified edit. A click followed by `Cancel` must leave the Null value as it was and add no post. Together these separate "the click writes the value" from "the click posts the record", which the immediate case can't tell apart.

The column's own answers about its values need no form on screen. A column set up with "1;S" and "0;N" should count "S" as checked and "N" as unchecked, and neither as the other. I don't assert which value of a list a click would write, because the documentation doesn't say. The display texts come from the shared grid texts until the column sets its own. The test therefore replaces one shared text and resets the table straight afterwards, so that later tests see the built-in ones.

The width test currently checks that the last column reaches the right edge and that the first and last keep the proportion of 60 to 100. I hide the middle column and check the same two things again, together with an empty rectangle for the hidden column and a wider first one. The proportion must stay near 0.6, because the two remaining columns divide the whole width between them. The middle column is shown again before the best-fit part, so those checks start from the same conditions as before.

The layout options are best checked through `CellRect`, since exact pixel heights depend on fonts. The indicator should push the first cell to the right, the group-by box should push it down, and hiding the header should pull it up. Switching everything back must restore the original left and top. I compare directions rather than numbers, so the test holds on a workstation with other font metrics. The same test checks that `CellAt` is the inverse of `CellRect`: the middle of a cell answers with its column and row, and a point in the title answers false. For this I move the midpoint calculation out of `ClickCell` into a small `Middle` helper; the click lands on the same point as before.

For drawing, I add a test about what the handler receives rather than what it paints. With a display format on `QTY`, the cell texts should be "1.234,50", "2,00" and an empty string. With the second record focused and the grid holding the focus, the first column is selected only in row 1, and exactly one cell is reported as focused. I look at selection in the first column alone, because it also holds the current cell. That way the test doesn't depend on whether the view highlights whole rows.

The data controller test gains the two empty answers. A field that no column shows gives `nullptr` from `ColumnByFieldName`, and once the two remaining records are deleted the focused index is documented to be -1. I don't call `DeleteFocused` on the empty view, because its behaviour there isn't stated.

The banded test stops after a band is hidden. Showing the band again must bring its column back, and hiding the column itself must hide it although its band is visible, since `ColumnShown` requires both. Handing the grid back to the fixture's view then checks the exchange of views in the other direction. It also shows that the bands take space, because without them the first row starts higher.

Hidden and deleted columns share one test because they differ in what happens to the index: a hidden column keeps its index, while a deleted one doesn't. With the name hidden, `SelectNextColumn` goes from 0 to 2 and back to 0, and a click on a quantity cell reports that column once. After the name is deleted, the quantity has index 1 and its sum appears under that index. I select column 0 before deleting, so the test doesn't hinge on how the grid corrects a selection that is out of range.

In-place editing gets a last test. `ShowEditor` must refuse on a read-only column and on a view that doesn't edit, and must succeed once editing is allowed again, with the dataset in `dsEdit` and the editor showing "Parafuso". Text put into the editor and then abandoned with `HideEditor` must not reach the field. I leave the committing path out: whether a text set by code counts as modified still has to be checked in the grid, and a wrong guess would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The grid suite's table view in its grid control: footer summaries in the workstation's
-// number format, check-box columns posted at once, column widths shared or fitted to the
-// content, cell drawing, bands, and the data controller's focused record.
+// number format and after record changes, check-box columns posted at once or with the record,
+// column widths shared or fitted to the content, the room the view's options take, cell drawing,
+// bands, hidden and deleted columns, editing in place, and the data controller's focused record.
 
 #include "DataFormTest.h"
 
@@ -52,8 +53,11 @@
         // A cell that is not shown has an empty rectangle. The assertion leaves only this helper,
         // and the calling test goes on with its next line.
         ASSERT_GT(cell.Width(), 0);
-        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {},
-                          QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, Middle(cell));
+    }
+
+    static QPoint Middle(const TRect& cell) {
+        return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     }
 
     TGrid* grid = nullptr;
@@ -88,6 +92,53 @@
     items->Close();
     // A closed dataset gives an empty footer, not a count of zero.
     EXPECT_EQ(view->FooterText(0), "");
+}
+
+TEST_F(TableViewTest, TheFooterShowsTheLeastTheGreatestAndTheAverageValue) {
+    // The third record gets a quantity, so that all three hold a number.
+    database.Exec("UPDATE ITEM SET QTY = 4 WHERE ID = 3;");
+    view->SetFooter(true);
+    view->AddFooterSummary(*id, skCount);
+    // Each kind has a column of its own on the same field: columns 3, 4 and 5.
+    for (const TGridSummaryKind kind : {skMin, skMax, skAverage}) {
+        TGridColumn& column = view->CreateColumn();
+        column.SetFieldName("QTY");
+        view->AddFooterSummary(column, kind, ",0.00");
+    }
+    items->Open();
+    EXPECT_EQ(view->FooterSummaryCount(), 4);
+    EXPECT_EQ(view->FooterText(0), "3") << "without a mask the plain number";
+    EXPECT_EQ(view->FooterText(3), "2,00");
+    EXPECT_EQ(view->FooterText(4), "1.234,50");
+    // 1234.5 + 2 + 4 = 1240.5, divided by three records.
+    EXPECT_EQ(view->FooterText(5), "413,50");
+}
+
+TEST_F(TableViewTest, TheFooterFollowsDeletedAddedAndRestoredRecords) {
+    view->SetFooter(true);
+    view->AddFooterSummary(*id, skCount, "Total:,0");
+    view->AddFooterSummary(*qty, skSum, ",0.00");
+    items->Open();
+    EXPECT_EQ(view->FooterText(0), "Total:3");
+    EXPECT_EQ(view->FooterText(2), "1.236,50");
+
+    view->DeleteFocused(); // Parafuso with its 1234.5
+    EXPECT_EQ(view->FooterText(0), "Total:2");
+    EXPECT_EQ(view->FooterText(2), "2,00");
+
+    items->Append();
+    items->FieldByName("ID").SetAsInteger(4);
+    items->FieldByName("NAME").SetAsString("Porca");
+    items->FieldByName("QTY").SetAsFloat(10);
+    items->Post();
+    EXPECT_EQ(view->FooterText(0), "Total:3");
+    EXPECT_EQ(view->FooterText(2), "12,00");
+
+    // The deleted record returns and the new one goes. The count is 3 either way, so it is the sum
+    // that shows the difference.
+    items->CancelUpdates();
+    EXPECT_EQ(view->FooterText(0), "Total:3");
+    EXPECT_EQ(view->FooterText(2), "1.236,50");
 }
 
 TEST_F(TableViewTest, ACheckBoxColumnWritesItsValuesAndPostsAtOnce) {
@@ -122,6 +173,62 @@
     // The first record already holds 1; had the click still toggled, the value would now be 0.
     ClickCell(3, 0);
     EXPECT_EQ(items->FieldByName("FLAG").AsString(), "1") << "a view that does not edit";
+
+    view->SetEditing(true);
+    flag.SetReadOnly(true);
+    ClickCell(3, 0);
+    EXPECT_EQ(items->FieldByName("FLAG").AsString(), "1") << "a read-only column";
+    flag.SetReadOnly(false);
+    grid->SetReadOnly(true);
+    ClickCell(3, 1);
+    EXPECT_EQ(items->FieldByName("FLAG").AsString(), "0") << "a read-only grid";
+    EXPECT_EQ(items->State(), db::dsBrowse);
+}
+
+TEST_F(TableViewTest, ACheckBoxColumnWithoutImmediatePostWaitsForTheRecord) {
+    TGridColumn& flag = AddColumn("FLAG", "Envia", 50);
+    flag.SetCheckBox("1", "0");
+    int posts = 0;
+    items->AfterPost = [&](db::TDataSet&) { ++posts; };
+    items->Open();
+    testing::ShowAndActivate(*form);
+
+    ClickCell(3, 1); // Luva: 0 -> 1
+    EXPECT_EQ(items->FieldByName("FLAG").AsString(), "1");
+    EXPECT_EQ(items->State(), db::dsEdit);
+    EXPECT_EQ(posts, 0);
+    // Leaving the record posts what was changed in it.
+    view->SetFocusedRecordIndex(0);
+    EXPECT_EQ(items->State(), db::dsBrowse);
+    EXPECT_EQ(posts, 1);
+
+    ClickCell(3, 2); // Óleo: Null -> 1, taken back
+    items->Cancel();
+    EXPECT_TRUE(items->FieldByName("FLAG").IsNull());
+    EXPECT_EQ(posts, 1);
+    items->ApplyUpdates();
+    EXPECT_EQ(Stored("FLAG", 2), "1");
+}
+
+TEST_F(TableViewTest, ACheckBoxColumnKnowsItsValuesAndTheirTexts) {
+    TGridColumn& flag = AddColumn("FLAG", "Envia", 50);
+    EXPECT_FALSE(flag.IsCheckBox());
+    flag.SetCheckBox("1;S", "0;N");
+    EXPECT_TRUE(flag.IsCheckBox());
+    EXPECT_TRUE(flag.IsChecked("1"));
+    EXPECT_TRUE(flag.IsChecked("S"));
+    EXPECT_FALSE(flag.IsChecked("N"));
+    EXPECT_TRUE(flag.IsUnchecked("N"));
+    EXPECT_FALSE(flag.IsUnchecked("S"));
+
+    // The texts are those of the whole program until the column gets its own.
+    EXPECT_EQ(flag.DisplayChecked(), "Verdadeiro");
+    SetGridText("GridCheckUnchecked", "Não");
+    EXPECT_EQ(flag.DisplayUnchecked(), "Não");
+    ResetGridTexts();
+    flag.SetDisplayChecked("Sim");
+    EXPECT_EQ(flag.DisplayChecked(), "Sim");
+    EXPECT_EQ(flag.DisplayUnchecked(), "Falso");
 }
 
 TEST_F(TableViewTest, ColumnsShareTheWidthOrFitTheirContent) {
@@ -134,6 +241,16 @@
     // Sharing the width keeps the proportions of the widths that were set, 60 to 100 here. The
     // tolerance leaves room for rounding to whole pixels.
     EXPECT_NEAR(static_cast<double>(first.Width()) / last.Width(), 60.0 / 100.0, 0.05);
+
+    // A hidden column takes no share: the other two divide the whole width between them.
+    name->SetVisible(false);
+    const TRect wideFirst = grid->CellRect(0, 0);
+    const TRect wideLast = grid->CellRect(2, 0);
+    EXPECT_EQ(grid->CellRect(1, 0).Width(), 0);
+    EXPECT_GT(wideFirst.Width(), first.Width());
+    EXPECT_GT(wideLast.Right, grid->Width() - 8);
+    EXPECT_NEAR(static_cast<double>(wideFirst.Width()) / wideLast.Width(), 60.0 / 100.0, 0.05);
+    name->SetVisible(true);
 
     view->SetColumnAutoWidth(false);
     // Far too narrow on purpose, so the best fit has to widen the column.
@@ -145,6 +262,32 @@
     // quantity column it is the caption that sets the least width, so headers count too.
     EXPECT_LT(name->Width(), metrics.horizontalAdvance("Parafuso") + 40);
     EXPECT_GE(qty->Width(), metrics.horizontalAdvance("Quantidade"));
+}
+
+TEST_F(TableViewTest, TheViewsOptionsMakeRoomAroundTheCells) {
+    items->Open();
+    testing::ShowAndActivate(*form);
+    const TRect plain = grid->CellRect(0, 0);
+    const QPoint middle = Middle(grid->CellRect(2, 1));
+    int column = -1;
+    int row = -1;
+    EXPECT_TRUE(grid->CellAt(middle.x(), middle.y(), column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid->CellAt(Middle(plain).x(), plain.Top - 2, column, row)) << "the title";
+
+    // Only the direction is checked, since the sizes depend on the fonts.
+    view->SetIndicator(true);
+    EXPECT_GT(grid->CellRect(0, 0).Left, plain.Left);
+    view->SetIndicator(false);
+    view->SetGroupByBox(true);
+    EXPECT_GT(grid->CellRect(0, 0).Top, plain.Top);
+    view->SetGroupByBox(false);
+    view->SetHeader(false);
+    EXPECT_LT(grid->CellRect(0, 0).Top, plain.Top);
+    view->SetHeader(true);
+    EXPECT_EQ(grid->CellRect(0, 0).Left, plain.Left);
+    EXPECT_EQ(grid->CellRect(0, 0).Top, plain.Top);
 }
 
 TEST_F(TableViewTest, ACellDrawingHandlerColoursRowsAndCanDrawItself) {
@@ -180,6 +323,32 @@
     EXPECT_EQ(picture.pixelColor(empty.Left + 1, empty.Top + 1), QColor(Qt::red));
 }
 
+TEST_F(TableViewTest, ACellDrawingHandlerIsToldTheTextAndTheFocusOfItsCell) {
+    items->Open();
+    items->FieldByName("QTY").SetDisplayFormat("###,##0.00");
+    testing::ShowAndActivate(*form);
+    grid->SetFocus();
+    view->SetFocusedRecordIndex(1);
+    std::vector<std::string> amounts;
+    std::vector<int> selected;
+    std::vector<int> focused;
+    view->OnCustomDrawCell = [&](TGridTableView& sender, TGridCanvas&,
+                                 const TGridCellViewInfo& info, bool&) {
+        EXPECT_EQ(&sender, view);
+        if (info.Column == qty)
+            amounts.push_back(info.Text());
+        // The first column holds the current cell.
+        if (info.Column == id && info.Selected)
+            selected.push_back(info.RecordIndex);
+        if (info.Focused)
+            focused.push_back(info.RecordIndex);
+    };
+    grid->Widget()->grab();
+    EXPECT_EQ(amounts, (std::vector<std::string>{"1.234,50", "2,00", ""}));
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    EXPECT_EQ(focused, (std::vector<int>{1})) << "one cell, not the whole row";
+}
+
 TEST_F(TableViewTest, TheDataControllerMovesAndDeletesTheFocusedRecord) {
     items->Open();
     EXPECT_EQ(view->FocusedRecordIndex(), 0);
@@ -193,6 +362,12 @@
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM ITEM"), "2");
     // Field names are matched without regard to case.
     EXPECT_EQ(view->ColumnByFieldName("qty"), qty);
+    EXPECT_EQ(view->ColumnByFieldName("PRICE"), nullptr);
+
+    view->DeleteFocused();
+    view->DeleteFocused();
+    EXPECT_EQ(view->RecordCount(), 0);
+    EXPECT_EQ(view->FocusedRecordIndex(), -1) << "no record is left to focus";
 }
 
 TEST_F(TableViewTest, ABandedViewShowsTheColumnsOfItsVisibleBands) {
@@ -219,6 +394,18 @@
     // the other indexes do not shift.
     EXPECT_EQ(grid->CellRect(2, 0).Width(), 0);
     EXPECT_GT(grid->CellRect(1, 0).Width(), 0);
+
+    banded->SetBandVisible(amounts, true);
+    EXPECT_TRUE(banded->ColumnShown(2));
+    EXPECT_GT(grid->CellRect(2, 0).Width(), 0);
+    // A visible band does not show a column that is hidden itself.
+    banded->Columns(2).SetVisible(false);
+    EXPECT_FALSE(banded->ColumnShown(2));
+
+    const TRect underBands = grid->CellRect(0, 0);
+    grid->SetView(view);
+    EXPECT_EQ(banded->Grid(), nullptr);
+    EXPECT_LT(grid->CellRect(0, 0).Top, underBands.Top) << "no bands above the titles";
 }
 
 TEST_F(TableViewTest, PictureOfAListWithFooterAndOfAnEmptyOne) {
@@ -240,6 +427,36 @@
     EXPECT_EQ(GridText("GridNoDataInfoText"), "<Sem dados para exibir>");
 }
 
+TEST_F(TableViewTest, AHiddenColumnKeepsItsIndexAndADeletedOneGivesItUp) {
+    view->SetFooter(true);
+    view->AddFooterSummary(*qty, skSum, ",0.00");
+    std::vector<TGridColumn*> clicked;
+    view->OnCellClick = [&](TGridTableView&, TGridColumn& column) { clicked.push_back(&column); };
+    items->Open();
+    testing::ShowAndActivate(*form);
+
+    name->SetVisible(false);
+    EXPECT_EQ(qty->Index(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    grid->SelectNextColumn();
+    EXPECT_EQ(grid->SelectedIndex(), 2) << "the hidden column is passed over";
+    grid->SelectNextColumn();
+    EXPECT_EQ(grid->SelectedIndex(), 0) << "from the last one back to the first";
+    ClickCell(2, 1);
+    EXPECT_EQ(clicked, (std::vector<TGridColumn*>{qty}));
+    EXPECT_EQ(view->FocusedRecordIndex(), 1);
+
+    // The selection goes to a column that stays where it is.
+    grid->SetSelectedIndex(0);
+    view->DeleteColumn(1);
+    name = nullptr;
+    EXPECT_EQ(view->ColumnCount(), 2);
+    EXPECT_EQ(view->ColumnByFieldName("NAME"), nullptr);
+    EXPECT_EQ(qty->Index(), 1);
+    EXPECT_EQ(view->FooterText(1), "1.236,50") << "the sum moves with its column";
+    EXPECT_GT(grid->CellRect(1, 0).Width(), 0);
+}
+
 TEST_F(TableViewTest, AnEmptyCaptionStaysEmptyAndANewRecordStartsAtItsFirstCell) {
     TGridColumn& tick = AddColumn("FLAG", "", 40);
     TGridColumn& plain = view->CreateColumn();
@@ -256,6 +473,31 @@
     grid->SetSelectedIndex(2);
     items->Append();
     EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
+TEST_F(TableViewTest, ACellIsEditedInPlaceWhereTheViewAndItsColumnAllowIt) {
+    id->SetReadOnly(true);
+    items->Open();
+    testing::ShowAndActivate(*form);
+    grid->SetFocus();
+    EXPECT_FALSE(grid->ShowEditor()) << "a read-only column";
+
+    grid->SetSelectedIndex(1);
+    view->SetEditing(false);
+    EXPECT_FALSE(grid->ShowEditor()) << "a view that does not edit";
+    EXPECT_EQ(items->State(), db::dsBrowse);
+
+    view->SetEditing(true);
+    EXPECT_TRUE(grid->ShowEditor());
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(items->State(), db::dsEdit);
+    EXPECT_EQ(grid->EditorText(), "Parafuso");
+    // Hiding the editor gives the typed text up.
+    grid->SetEditorText("Porca");
+    grid->HideEditor();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Parafuso");
+    items->Cancel();
 }
 
 TEST_F(TableViewTest, TheViewAndItsGridMayBeFreedInEitherOrder) {
